The lesson wiring tests say they take their services from the container's Learn environment, yet they do not pin what else the lesson flow receives from it. The package, the example sentences and the drive step's road are optional there, so one left out would go unnoticed and a learner would quietly get a lesser lesson. Please cover that the flow works with the container's own learning, content and settings stores, package and sentences, and that it has a real road. Also cover that a flow lacking its learning, content or settings store does not compile.

The header comment promises the lesson screens as the application wires them, with the services taken from the container's Learn environment, and the one behaviour it names is that a word without a recording is spoken by the system voice. The compile-time checks at the end of the file concern the microphone session, which cannot be made without the learner's speech settings. Neither the comment nor those checks says anything about the other things LessonFlowServices carries: the learning store, the content store, the settings, the package, the sentences and the road.

These members fall into two groups. `learning`, `content` and `settings` are `Required`, so forgetting one should be a compile error. `package` and `cards.sentences` are plain pointers that default to null, and `makeRoad` may be empty, in which case the lesson gets the stub that reports no stars. Forgetting one of these three compiles and runs, and the only sign is a lesson that behaves worse. That silent case is the main reason to want a test here.

For the runtime side I build a `QuendalApp`, take its container, call `LessonFlowServices::from` on the container's Learn environment and compare addresses. Identity is the right property to check, because a flow that recorded into a different learning store would look healthy while the rest of the app missed the results. The header documents `from` as giving the environment's stores, package, road and screens, so the expectations follow from its contract. For the sentences I rely on the environment and the learn cards describing the same thing, the package's example sentences.

The road needs a different check. `makeRoad` is something to call, not an object with an address, so I can only ask whether it is set. I wrap it in `static_cast<bool>`, which makes the conversion explicit. Calling it would pull in the road's own screens and test far more than the wiring, so I leave that out. I also leave out the clock, because an empty clock is legitimate there and means the process's clock.

A concrete case shows the difference. Suppose `from` stopped filling `package`. `flow.package` would then be null, which is a valid value of that member, and the present compile-time checks on `LessonMic::Services` would still hold. With the new case, `EXPECT_EQ(flow.package, built.models().get())` compares null with the address of the container's model store and fails. Likewise, an empty `makeRoad` makes the cast give false, and its `EXPECT_TRUE` fails.

For the compile-time side I follow the pattern of `MicWithSettings` and `MicWithoutSettings`: one concept that names everything and must hold, and one for each store left out that must not. The positive concept matters, since without it a misspelt or reordered member would make every negative assertion true for the wrong reason. With `LessonFlowServices`, `FlowWithStores` is true, while `FlowWithoutLearning` is false because a `Required<LearningStore>` has nothing to refer to. If someone turned that member into a pointer defaulting to null, the concept would become true and the assertion would stop the build. I pass `screens` in all four concepts so that none of them depends on whether `UnitBlockScreens` can be made from nothing.

I considered adding the comparisons to the recall case instead. That case is about what a learner hears, and a failure on the content store would be reported under a name about the system voice. A separate test named after the stores reads better when it breaks. It does not wait for the vocabulary to load, because it compares only objects that exist once the container is built. It stays in the `LessonWiring` fixture because making the flow's services probably takes the voices and the microphone from the process-wide hooks that the fixture sets.

Little else has to change. The concepts name `LearningStore` and `ContentStore`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence, since the file now covers more than the spoken word. No production code is touched and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The lesson screens as the application wires them: the services taken from the container's
 // Learn environment, not filled in by a test. A word without a recording is spoken by the system voice.
+// The lesson flow works with the container's own stores, package and sentences, and has a real road.
 #include <type_traits>
 
 #include <QTest>
@@ -8,8 +9,10 @@
 #include "ContainerTestSupport.h"
 #include "app/shell/Microphones.h"
 #include "app/audio/voice/VoiceCatalog.h"
+#include "app/foundation/content/ContentStore.h"
 #include "app/foundation/content/VocabularyStore.h"
 #include "app/foundation/errors/ErrorCenter.h"
+#include "app/foundation/stores/LearningStore.h"
 #include "app/lessons/LearnEnvironment.h"
 #include "app/lessons/LessonFlowServices.h"
 #include "app/lessons/RecallStepModel.h"
@@ -75,6 +78,22 @@
     recall.disappear();
 }
 
+TEST_F(LessonWiring, TheLessonFlowWorksWithTheContainersOwnStoresPackageAndRoad)
+{
+    QuendalApp app(container.makers, errors);
+    ASSERT_NE(app.services(), nullptr);
+    const AppServices &built = *app.services();
+    const LessonFlowServices flow = LessonFlowServices::from(built.learn());
+
+    EXPECT_EQ(flow.learning.get(), built.learning().get());
+    EXPECT_EQ(flow.content.get(), built.content().get());
+    EXPECT_EQ(flow.settings.get(), &built.settings());
+    // These may be left out without a compile error: the lesson would only be a lesser one.
+    EXPECT_EQ(flow.package, built.models().get());
+    EXPECT_EQ(flow.cards.sentences, built.sentences().get());
+    EXPECT_TRUE(static_cast<bool>(flow.makeRoad)) << "the drive step would get the stub without stars";
+}
+
 // A step cannot be made without its vocabulary or its voices: leaving either out does not compile.
 template <class S> concept MadeWithMicOnly = requires(LessonMic::Services mic, LessonModels models) {
     S{.mic = mic, .models = models};
@@ -98,3 +117,28 @@
 };
 static_assert(MicWithSettings<LessonMic::Services>);
 static_assert(!MicWithoutSettings<LessonMic::Services>);
+// Nor a lesson flow without its learning store, its content store or the settings.
+template <class S>
+concept FlowWithStores = requires(LearnCardsModel::Services cards, LearningStore &learning, ContentStore &content,
+                                  AppSettings &settings, UnitBlockScreens screens) {
+    S{.cards = cards, .learning = learning, .content = content, .settings = settings, .screens = screens};
+};
+template <class S>
+concept FlowWithoutLearning = requires(LearnCardsModel::Services cards, ContentStore &content, AppSettings &settings,
+                                       UnitBlockScreens screens) {
+    S{.cards = cards, .content = content, .settings = settings, .screens = screens};
+};
+template <class S>
+concept FlowWithoutContent = requires(LearnCardsModel::Services cards, LearningStore &learning, AppSettings &settings,
+                                      UnitBlockScreens screens) {
+    S{.cards = cards, .learning = learning, .settings = settings, .screens = screens};
+};
+template <class S>
+concept FlowWithoutSettings = requires(LearnCardsModel::Services cards, LearningStore &learning, ContentStore &content,
+                                       UnitBlockScreens screens) {
+    S{.cards = cards, .learning = learning, .content = content, .screens = screens};
+};
+static_assert(FlowWithStores<LessonFlowServices>);
+static_assert(!FlowWithoutLearning<LessonFlowServices>);
+static_assert(!FlowWithoutContent<LessonFlowServices>);
+static_assert(!FlowWithoutSettings<LessonFlowServices>);
